While an MDI child is maximised, a popup merged into the frame's menu bar can land in the wrong place. A position beyond the frame's last popup puts it between the child's buttons or to the right of them, and a negative position that reaches too far back puts it in front of the child's system menu. Positions should count among the frame's own items only, and one that is out of range should go to the nearest end of those items. Positions within range, and bars without a maximised child, should give the same order as today.

InsertPopupMenu treats position as an index into the whole bar and corrects it when ChildMaximized is true. A position of zero or more goes up by one, to step over the child's system menu. A negative one is reduced by count - PopupsEnd(bar), which is the number of trailing buttons. After that, the code only asks whether position < count, and count still includes the child's items.

The correction is right for positions that fall inside the frame's own popups, but the limits are those of the wrong range. The upper limit is the end of the bar, which lies behind the buttons. The lower limit is 0, which is the slot of the system menu. So a value that is merely out of range for the frame ends up in territory that belongs to the maximised child.

The bar in the existing comment shows this: a system menu at index 0, five popups at 1 to 5 and three buttons at 6 to 8, so count is 9. Position 5 becomes 6 and goes in front of the first button, which is correct. Position 6 becomes 7, which is still below 9, so InsertMenuA puts the popup between the first and second button. Position 8 becomes 9 and reaches AppendMenuA, which puts it after the last button. At the other end, -6 becomes -9, count + position is 0, and the popup goes in front of the system menu.

Callers have every reason to use such values. The form, list and table windows pass fixed positions such as kFormMenuPosition and kTablesMenuPosition, and the header says that a position at or past the end appends. A fixed position that lies past the end of a short bar, and appends correctly there, will therefore put the popup among the buttons, or behind them, once a child is maximised. I still have to check the values of those constants, but the function should not depend on them being small.

The clearest cure is to establish the range first and apply the position second. I describe the frame's own items with a small struct, BarSpan, that holds first and end, with end exclusive. FrameItems fills it: 0 and the item count for an ordinary bar, or 1 and PopupsEnd(bar) when the client has a maximised child. InsertIndex then turns a position into an index between first and end inclusive, and it needs to know nothing about MDI.

I could keep the present shift and add two more clamps after it. That would be shorter, but the maximised case would then be handled in three places, each relying on position having already been adjusted in the right direction. With the range computed once, the same two rules serve both kinds of bar. A negative position counts back from end and stops at first, while any other counts forward from first and stops at end.

For the same nine-item bar the range is 1 to 6. Position 6 is not below end - first, which is 5, so the index is 6 and the popup stands in front of the first button; position 8 gives the same index. Position -6 gives 6 - 6 = 0, which is held at 1, directly behind the system menu. Position -1 still gives 5, just before the last popup, and position 0 still gives 1. Without a maximised child, five popups give a range of 0 to 5, so position 8 appends and -6 gives 0, as they do now.

An empty range needs some care. If a child is maximised but PopupsEnd returns 0, stepping over a system menu would put first behind end, so FrameItems lowers first to end in that case. On a bar that holds nothing but buttons, the popup then goes in front of them, whereas today position 0 becomes 1 and splits them. A bar with no items at all leads to AppendMenuA. That is a different call from today's InsertMenuA at 0 for a negative position, but the resulting bar is the same.

I also write the forward comparison as position < span.end - span.first instead of adding first and then comparing. A caller who wants the end may well pass INT_MAX, and today the increment for a maximised child would overflow a signed int on that value. With the subtraction on the side of the small numbers, the addition happens only when the result is known to fit.

The choice between InsertMenuA and AppendMenuA stays, now based on index < count. With buttons on the bar, the frame's end is below count, so a popup at that end goes through InsertMenuA and stands before the first button. AppendMenuA is left for the case where the frame's items really run to the end of the bar. Removal needs no change, because it scans for the popup's handle, wherever the popup stands. The comment at the top says that positions are shifted past the child's items, so it has to describe the new counting, and the one above PopupsEnd should say that the frame's own items end there.

Tests should use a client with a maximised child and a bar with several popups, and check where the popup lands by comparing GetSubMenu at the expected index. The useful positions are the last one in range, one past it, a very large one, and a negative one that reaches beyond the first popup. For the large position, the items after the popup should still be the child's buttons; for the far negative one, index 0 should still be the system menu. The same positions on a bar without a maximised child should confirm that the order there is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts a popup into a frame's menu bar and takes it out again, with the bar itself as the record
  * of what is merged: insertion looks there for the popup's handle first, and removal scans for it.
- * While the MDI client has a maximised child, insert positions are shifted past the items that
- * child adds to the bar. Both changes can end in the same refresh, which hands the bar back to the
- * MDI client with the popup found by its text.
+ * Insert positions count among the frame's own items only: while the MDI client has a maximised
+ * child, the items that child adds at both ends of the bar are left out. A position out of range is
+ * held at the nearer end of the frame's items. Both changes can end in the same refresh, which
+ * hands the bar back to the MDI client with the popup found by its text.
  */
 #include "services/windows/MenuMerge.h"
 
@@ -11,6 +12,16 @@
 
 // Item texts are compared on their first 19 characters.
 constexpr int kTextBuffer = 20;
+
+// Items that a maximised child puts in front of the frame's own: its system menu.
+constexpr int kLeadingChildItems = 1;
+
+// The part of a bar that belongs to the frame: the items from `first` up to but not including
+// `end`. A popup may be inserted at any index from `first` to `end`, both included.
+struct BarSpan {
+  int first;
+  int end;
+};
 
 bool HoldsPopup(HMENU bar, HMENU popup) {
   int count = GetMenuItemCount(bar);
@@ -26,8 +37,8 @@
   return child && maximized;
 }
 
-// Where the maximised child's buttons begin: the trailing items that are
-// system commands.
+// Where the maximised child's buttons begin, and so where the frame's own items end. The buttons
+// are the trailing items that are system commands.
 int PopupsEnd(HMENU bar) {
   int end = GetMenuItemCount(bar);
   // A popup item's ID reads as 0xFFFFFFFF, which would pass the SC_SIZE test, so it is excluded
@@ -35,6 +46,29 @@
   while (end > 0 && GetMenuItemID(bar, end - 1) >= SC_SIZE && GetMenuItemID(bar, end - 1) != 0xFFFFFFFF)
     --end;
   return end;
+}
+
+// The frame's own items: the whole bar, or what lies between the system menu and the buttons of a
+// maximised child.
+BarSpan FrameItems(HMENU bar, HWND mdiClient) {
+  BarSpan span = {0, GetMenuItemCount(bar)};
+  if (mdiClient && ChildMaximized(mdiClient)) {
+    span.end = PopupsEnd(bar);
+    // With nothing in front of the buttons there is no system menu to step over.
+    span.first = span.end < kLeadingChildItems ? span.end : kLeadingChildItems;
+  }
+  return span;
+}
+
+// The bar index for a caller's position, which counts from the start of the span, or from its end
+// when negative. A position outside the span is held at the nearer end.
+int InsertIndex(const BarSpan& span, int position) {
+  if (position < 0) {
+    int index = span.end + position;
+    return index > span.first ? index : span.first;
+  }
+  // Compared before adding, so that a huge position cannot overflow.
+  return position < span.end - span.first ? span.first + position : span.end;
 }
 
 void Refresh(HWND frame, HWND mdiClient) {
@@ -65,19 +99,13 @@
   HMENU bar = GetMenu(frame);
   if (!popup || !bar || HoldsPopup(bar, popup)) return 0;
   int count = GetMenuItemCount(bar);
-  if (mdiClient && ChildMaximized(mdiClient)) {
-    // The child's system menu stands first; its buttons stand last.
-    if (position >= 0)
-      ++position;
-    else
-      position -= count - PopupsEnd(bar);
-  }
+  // With a system menu, five popups and three buttons, the frame's items are 1 to 5 and end at 6.
+  // A position of -1 gives index 5, just before the last popup; -9 is held at 1, behind the system
+  // menu, and 20 at 6, in front of the buttons.
+  int index = InsertIndex(FrameItems(bar, mdiClient), position);
   BOOL added;
-  if (position < count) {
-    // With a system menu, five popups and three buttons, count is 9 and a position of -1 has
-    // become -4: index 5, just before the last popup. A position too far back is held at 0.
-    if (position < 0) position = count + position > 0 ? count + position : 0;
-    added = InsertMenuA(bar, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP,
+  if (index < count) {
+    added = InsertMenuA(bar, static_cast<UINT>(index), MF_BYPOSITION | MF_POPUP,
                         reinterpret_cast<UINT_PTR>(popup), text);
   } else {
     added = AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
